In the gears demo test, one broken step can spoil the rest of the run. When a scripted drop of a gear fails, the chain test carries on with the next drops and the turning loop, so the real fault is buried under follow-on failures. The finish gear is used without checking that it is there. When the rotation sound does not load, the application data folder stays pointed at this test's temporary folder. The sound's samples are also read as 16-bit without checking that they are. A failed step should end its own test, say what went wrong, and leave no changed data folder behind.

The chain test builds its result step by step: a gear of kind 2 goes to point 2, one of kind 1 to point 3 and one of kind 0 to point 4. Each step goes through Put, which is a void helper with two ASSERT_EQ checks inside. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside Put leaves Put and nothing more. The test body does not look at the outcome and moves on to the next drop.

Suppose no point accepts the first gear. Then point_of gives -1, and Put reports that -1 is not 2 and returns. Today the body still drops the other two gears, expects the chain to be complete, expects m_events to be 3, and runs 300 steps before it checks whether the finish gear turned. The first message is the useful one, and most of what follows it is probably just a consequence. With the new code the body stops at the first drop, and its message names kind 2, point 2 and the -1.

I considered wrapping the three calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on each future caller remembering the wrapper, and forgetting it is exactly the present fault. Put returns a ::testing::AssertionResult instead and is marked [[nodiscard]], so a bare call draws a compiler warning. The callers use ASSERT_TRUE, which returns from the test body itself and reports the line of the drop that failed as well as the message.

The two conditions in Put stay as they are: right after the drop the gear must belong to the requested point, and after Land it must be attached. Land gives up after 300 steps by default, so a gear that never arrives is still caught by the second condition. In that case the message carries the numeric state, which is 1 for a gear that is still flying. The drag itself, including the offset of 12 and -9 from the point, does not change, so a run that passes now performs the same moves.

The same test takes its finish gear with *Game().gear_at(1). By its contract gear_at gives null for a free point, so a demo board whose finish gear is missing from point 1 would make the test dereference a null pointer. That is undefined behaviour and would probably take down the whole test program, including tests that have nothing to do with gears. I keep the shared pointer in finish and assert that it is not null before the loop. The loop then reads the angle through the pointer, and the sum and its threshold of 1.0f stay the same.

The sound test has a different kind of leftover. It points the application data folder at its own appdata folder, asserts that LoadSound succeeds, fetches the buffer, and only then sets the folder back to the empty string. If the load fails, the assertion returns before the reset. The setting belongs to the process and the temporary root is removed after the test, so later tests in the same program would run with a data folder that no longer exists.

A small scope class fits here: its constructor sets the folder and its destructor sets the empty string, which is the value the test restores today. The destructor runs on a normal end, on a fatal assertion and when an exception leaves the body. I could put the reset in the fixture's TearDown, but then the other tests in this fixture would also write a setting they never touch. The scope object keeps the change and its undoing together in the one test that needs them. The folder now stays set until the end of that test, but after the load the body only looks at samples in memory.

The decoding loop joins two bytes into one std::int16_t, yet only the channel count is checked first. SampleFormat also allows unsigned 8-bit samples. For such a block, two silent bytes of 0x80 would be read as -32640. The loudness check above 4000 would then pass on pure silence, while the seam checks would fail with a misleading 32640. Asserting that bits is 16 next to the channel check stops with 8 against 16 instead. The present sound must already be 16-bit for practical purposes, because otherwise its quiet first and last samples would hardly come out below 400.

The includes need a little care too. The file uses std::vector and std::runtime_error while relying on other headers to bring them in, and Put now has a std::int32_t local of its own. I include <cstdint>, <stdexcept> and <vector> directly, so that the helpers do not hang on what GearsWorld.h happens to include.

No separate test is needed, since these are the test's own helpers and nothing in the game changes. What matters is that the existing checks keep their strength: the same points, the same event count of 3, the same turn threshold and the same sound limits. The failure paths can be tried by hand, for example by asking Put for a point that is already taken, or by misspelling the sound's name and checking that the data folder is empty again afterwards.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/app/AppDataFolders.h"
 #include "minigames/AcceleratedMotion.h"
@@ -23,6 +26,16 @@
 using namespace gears_world;
 using gears::Gear;
 using gears::Gears;
+
+// The application data folder for one scope; none again afterwards, also when a check ends the test
+// early.
+class ScopedAppDataFolder {
+public:
+    explicit ScopedAppDataFolder(const std::string& folder) { Zest::SetAppDataFolder(folder); }
+    ~ScopedAppDataFolder() { Zest::SetAppDataFolder(""); }
+    ScopedAppDataFolder(const ScopedAppDataFolder&) = delete;
+    ScopedAppDataFolder& operator=(const ScopedAppDataFolder&) = delete;
+};
 
 class GearsDemoTest : public GearsWorld {
 protected:
@@ -53,13 +66,24 @@
         throw std::runtime_error("no loose gear of kind " + std::to_string(kind));
     }
 
-    // Picked up at its middle, dropped a little off the point, flown in.
-    void Put(Gear& gear, std::int32_t point)
+    // Picked up at its middle, dropped a little off the point, flown in. A failure says which step
+    // went wrong; the caller asserts the result, so that the test ends there.
+    [[nodiscard]] ::testing::AssertionResult Put(Gear& gear, std::int32_t point)
     {
         Drag(gear.position(), Point(point) + Vector2{12.0f, -9.0f});
-        ASSERT_EQ(Game().point_of(gear), point);
+        const std::int32_t taken = Game().point_of(gear);
+        if (taken != point) {
+            return ::testing::AssertionFailure()
+                << "the gear of kind " << gear.kind() << " dropped near point " << point
+                << " was taken by point " << taken << " (-1: by none)";
+        }
         Land(gear);
-        ASSERT_EQ(gear.state(), Gear::attached);
+        if (gear.state() != Gear::attached) {
+            return ::testing::AssertionFailure()
+                << "the gear of kind " << gear.kind() << " did not attach to point " << point
+                << ", its state is " << static_cast<std::int32_t>(gear.state());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,35 +118,37 @@
 
 TEST_F(GearsDemoTest, ALargeAMediumAndASmallGearJoinTheStartToTheFinish)
 {
-    Put(Loose(2), 2);
+    ASSERT_TRUE(Put(Loose(2), 2));
     EXPECT_FALSE(Game().is_complete());
-    Put(Loose(1), 3);
+    ASSERT_TRUE(Put(Loose(1), 3));
     EXPECT_FALSE(Game().is_complete());
-    Put(Loose(0), 4);
+    ASSERT_TRUE(Put(Loose(0), 4));
     EXPECT_TRUE(Game().is_complete());
     EXPECT_EQ(m_events, 3);
 
     // The start gear's turn reaches the finish gear once every pair of teeth has engaged.
-    Gear& finish = *Game().gear_at(1);
+    const std::shared_ptr<Gear> finish = Game().gear_at(1);
+    ASSERT_NE(finish, nullptr);
     float turned = 0.0f;
     for (int i = 0; i < 300; ++i) {
-        const float before = finish.angle();
+        const float before = finish->angle();
         Steps(1);
-        turned += std::fabs(velko::wrap_to_range(finish.angle() - before, -gears::kPi, gears::kPi));
+        turned += std::fabs(velko::wrap_to_range(finish->angle() - before, -gears::kPi, gears::kPi));
     }
-    EXPECT_TRUE(Game().is_driven(finish));
+    EXPECT_TRUE(Game().is_driven(*finish));
     EXPECT_GT(turned, 1.0f);
 }
 
 TEST_F(GearsDemoTest, TheRotationSoundLoopsWithoutASeam)
 {
     // Decoded sounds are cached in the application data folder: this test's own.
-    Zest::SetAppDataFolder(at("appdata/"));
+    const ScopedAppDataFolder cache_folder(at("appdata/"));
     ASSERT_TRUE(m_sounds->LoadSound(40, "data\\\\sound\\\\game\\\\gears\\\\gears_rotation"));
     const auto buffer = m_sounds->GetSoundBuffer(40);
-    Zest::SetAppDataFolder("");
     ASSERT_NE(buffer, nullptr);
+    // The samples are read below as one channel of signed 16-bit values.
     ASSERT_EQ(buffer->format().channels, 1);
+    ASSERT_EQ(buffer->format().bits, 16);
     const std::vector<std::uint8_t>& bytes = buffer->bytes();
     std::vector<int> samples;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
